When neither the sibling application nor a disk tool is installed, `openTidyvault` opens the website it is given and puts `?ref=pacelet` at the very end. That only works for a plain address. If the address already has a query, it gets a second question mark, and if it has a fragment, the referrer ends up inside the fragment and never reaches the server.

The referrer should be a proper query parameter in those cases too, with the existing query and fragment kept. An address that already carries a `ref` parameter should open unchanged. Plain addresses must open exactly as they do today.

The last statement of `openTidyvault` passes `website + "?ref=pacelet"` to `workspace_.openURL`. It is reached when the loop above it has returned for none of the identifiers. The concatenation assumes that `website` has neither a query nor a fragment. Nothing in the function checks that assumption, and the parameter is an ordinary `const std::string&`, so any address can arrive there.

The cause is that a URL has a fixed order: the path, then the query after the first question mark, then the fragment after the first hash. Appending at the end is correct only when the last two are absent. With an existing query, the second question mark is not a separator, so it becomes part of the last parameter's value. With a fragment, everything after the hash stays in the browser, so the server is never told about the referrer, and the page receives a fragment that it probably does not recognise.

Two examples show the effect. For a website that ends in `/?lang=en`, the present code opens an address ending in `/?lang=en?ref=pacelet`, so `lang` has the value `en?ref=pacelet` and there is no `ref` parameter at all. For one that ends in `/#start`, it opens `/#start?ref=pacelet`, whose fragment is `start?ref=pacelet`. The new code produces `/?lang=en&ref=pacelet` for the first and `/?ref=pacelet#start` for the second. A website that ends in a bare `/` gives `/?ref=pacelet` both before and after.

I put the logic into a function `withReferrer` in the unnamed namespace, and `openTidyvault` passes its result to `openURL`. The function depends only on the address, so it needs no access to the members of `FixRunner`, and the class declaration stays as it is. The caller in `FixActions` hands over its stored website and needs no change. Requiring that caller to prepare the address would be worse, because the referrer is added here and this is where its position has to be decided.

The order of the two searches matters. A fragment may itself contain a question mark, as in `#a?b`, and that one does not start a query. So I cut the fragment off first, at the first hash, and look for the question mark only in what stands before it. When `find` reports no hash, `std::min` turns `npos` into the size of the text, so the fragment is empty and the whole text is treated as the address before it.

Then the separator has to be chosen. Without a question mark, the function adds one. With a query that has content, it adds an ampersand. Two forms need no separator at all: an address that ends in a bare question mark, and a query that already ends in an ampersand. Today `/?` becomes `/??ref=pacelet`. With the new code it becomes `/?ref=pacelet`, and `/?lang=en&` becomes `/?lang=en&ref=pacelet` without a doubled ampersand.

An address that already has a `ref` parameter needs a decision. Adding another one leaves it to the server which of the two counts, and replacing the value would override a choice that somebody made when writing the address. I return such an address unchanged, including its fragment. This also covers an address that already contains `ref=pacelet`, which today would carry the text twice.

Recognising that parameter must not be a plain substring search, because `href=1` contains `ref=` and is a different parameter. I split the query at ampersands with `splitDroppingEmpty`, which `Core/Support/Text.h` already provides, and compare the part before the equals sign with the exact name. A parameter without an equals sign is compared as a whole, because `substr` accepts the `npos` from `find`, so a bare `ref` counts as present too. The pieces are views into the query, which outlives the search.

I considered leaving the referrer out whenever the address has a query or a fragment. That would be shorter, but it would silently lose the information that this code exists to send. A complete URL parser would be the opposite mistake: scheme, host and path play no part here, and two searches for single characters are enough. For the same reason I do not validate the address. Whether something can open it remains the workspace's business, through `openURL`.

Tests should go through `openTidyvault` with a workspace that finds no application installed, and should compare the exact address that `openURL` receives. A plain address pins the present behaviour. Next to it belong an existing query, a fragment, both together, a question mark inside the fragment, a trailing question mark and a trailing ampersand. Two more cases guard the name comparison: `ref=other` stays unchanged, while `href=1` still gets the referrer. The comment at the top of the source also gains a sentence on this, since the website is no longer opened with a fixed suffix.

@@ -3,7 +3,8 @@
  * copies behind the safety gate, runs two system scripts through the script tool, and opens
  * settings pages, applications or a website through the workspace. `quit` hands the wait to a
  * `QuitAttempt`, which the caller steps. Each script run's exit status and error text go through
- * `outcome` to become a `FixOutcome`.
+ * `outcome` to become a `FixOutcome`. The website is opened with a referrer in its query, which
+ * `withReferrer` puts in place whether or not the address has a query or a fragment of its own.
  */
 #include "Core/Fixes/FixRunner.h"
 
@@ -12,6 +13,9 @@
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pacelet {
@@ -20,6 +24,46 @@
 
 // Bundle identifier of the sibling application; it is tried before any of the disk tools.
 const std::string tidyvaultIdentifier = "app.tidyvault.Tidyvault";
+
+// The query parameter that tells the website where its visitor comes from.
+constexpr std::string_view referrerName = "ref";
+constexpr std::string_view referrerValue = "pacelet";
+
+// Whether `query` has a parameter with exactly this name, be it with a value or without one.
+bool hasParameter(std::string_view query, std::string_view name) {
+    return std::ranges::any_of(splitDroppingEmpty(query, '&'), [&](std::string_view parameter) {
+        return parameter.substr(0, parameter.find('=')) == name;
+    });
+}
+
+// `website` with the referrer as the last parameter of its query. What the address has of a query
+// and a fragment is kept. One that names a referrer already is handed back as it stands.
+std::string withReferrer(std::string_view website) {
+    // The fragment is cut off first: a question mark inside it does not begin a query.
+    const std::size_t fragmentStart = std::min(website.find('#'), website.size());
+    const std::string_view address = website.substr(0, fragmentStart);
+    const std::string_view fragment = website.substr(fragmentStart);
+
+    std::string result{address};
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        result += '?';
+    } else {
+        const std::string_view query = address.substr(mark + 1);
+        if (hasParameter(query, referrerName)) {
+            return std::string{website};
+        }
+        // An empty query, or one that ends in a separator, needs no other.
+        if (!query.empty() && !query.ends_with('&')) {
+            result += '&';
+        }
+    }
+    result += referrerName;
+    result += '=';
+    result += referrerValue;
+    result += fragment;
+    return result;
+}
 
 } // namespace
 
@@ -80,7 +124,8 @@
             return;
         }
     }
-    workspace_.openURL(website + "?ref=pacelet");
+    // Nothing is installed that could help, so the website is all that is left to offer.
+    workspace_.openURL(withReferrer(website));
 }
 
 FixOutcome FixRunner::outcome(std::int32_t status, std::string_view standardError) {
